When an import opens the input file but then fails to read it, the user is told "Cannot open input file!", which points to a wrong path or a sharing conflict. Show a message of its own for a failed read, so the user looks for the real cause.

ReadWholeFile wraps two steps in one try block: it constructs the TFileStream, then takes the size, allocates the buffer and calls ReadBuffer. Its catch (...) turns a failure of either step into the same false, and ImportForeignOutline answers that false with CannotOpenText. A file that opens and then fails during the read is therefore reported as one that cannot be opened. The user then checks the path or closes other programs, although the cause may be a failing disk, a locked range of bytes or too little memory for the buffer.

The function has to say which step failed, so I replace the bool with a three-valued result. A local variable starts as CannotOpen and becomes CannotRead as soon as the stream is constructed, and the catch block returns it. I prefer this to separate catch clauses for each exception type, because std::string::assign can throw standard exceptions as well as the stream's own, and all of those belong to the read step. Keeping catch (...) also means that no exception escapes which is caught today. The choice of message stays in ImportForeignOutline, where ShowInfoMessage is already called.

For a missing "Missing.ao", the constructor throws, so the present code shows "Cannot open input file!" and the new code shows the same text. For a "Notes.hjt" that opens but whose ReadBuffer throws, the present code shows "Cannot open input file!" and the new code shows "Cannot read input file!". The import returns false in both cases, so callers that test the bool result are unaffected. An empty file still counts as a success and goes on to the format reader.

A test should pin down the open message for a missing file and the read message for a file that opens but cannot be read. For the second case, a test could lock a range of a TreePad file through a read-only handle that shares the file. I still have to check that the lock makes ReadBuffer throw. This does not work for ActionOutline files, which are opened with fmShareExclusive, so a second handle should already make the open fail.

@@ -17,21 +17,27 @@
 
 namespace {
 const char* const CannotOpenText = "Cannot open input file!";
+const char* const CannotReadText = "Cannot read input file!";
 // The root of an imported outline shows its own picture when selected.
 constexpr int RootSelectedImage = 5;
 
-// The whole file; false when it cannot be opened or read. Binary: TreePad
-// text may hold 0x1A, which text mode would take for the end of the file.
-bool ReadWholeFile(const std::string& path, unsigned share, std::string& bytes)
+// CannotRead: the file was opened, but its bytes could not be fetched.
+enum class WholeFileResult { Ok, CannotOpen, CannotRead };
+
+// The whole file, or which step failed. Binary: TreePad text may hold 0x1A,
+// which text mode would take for the end of the file.
+WholeFileResult ReadWholeFile(const std::string& path, unsigned share, std::string& bytes)
 {
+    WholeFileResult failure = WholeFileResult::CannotOpen;
     try {
         TFileStream file(path, fmOpenRead | share);
+        failure = WholeFileResult::CannotRead;
         const std::int64_t size = file.Size();
         bytes.assign(static_cast<std::size_t>(size), '\0');
         file.ReadBuffer(bytes.data(), size);
-        return true;
+        return WholeFileResult::Ok;
     } catch (...) {
-        return false;
+        return failure;
     }
 }
 
@@ -56,8 +62,9 @@
     ImportResult result;
     {
         std::string bytes;
-        if (!ReadWholeFile(path, share, bytes)) {
-            ShowInfoMessage(CannotOpenText);
+        const WholeFileResult fileResult = ReadWholeFile(path, share, bytes);
+        if (fileResult != WholeFileResult::Ok) {
+            ShowInfoMessage(fileResult == WholeFileResult::CannotOpen ? CannotOpenText : CannotReadText);
             return false;
         }
         TTreeNode* root = Main->Tree->Items().GetFirstNode();
